The console program keeps quiet when its own output goes wrong. If standard output cannot take a log line, for example because it is redirected to a full disk, the line is lost and the user is not told. If the Ctrl+C handling cannot be set up, that passes unnoticed too, although stopping a run then no longer works as promised. An error message shown while the progress bar is drawn also lands on the bar's own line. Please have these failures reported on standard error with the system's reason, without repeating the message for each lost line, and keep error messages readable beside the bar.

`WriteLine` is where text reaches the console or a redirected file, and it ignores the outcome of both calls it makes. `WriteConsoleW` and `WriteFile` each return a success flag and fill `written`, but nothing looks at either. If standard output is a file on a full disk, `WriteFile` fails and `WriteLine` returns as if the line had been written. `InstallCtrlCHandler` has the same habit: the results of `CreateEventW` and `SetConsoleCtrlHandler` are never examined.

The two setup failures have different consequences, so they deserve different messages. Without the handler, Ctrl+C gets the system's default treatment, which ends the process at once, and the run never reaches its closing lines. Without the event, Ctrl+C still works, but on a console close `WaitForSingleObject` receives a null handle and returns immediately. The system may then end the process before the last lines are out. In both cases the backup itself can go on, so I report the problem and continue, and `InstallCtrlCHandler` stays `void`.

For the output I move the actual writing into a local helper, `PutLine`, that returns the system's error code, or `ERROR_SUCCESS` when the whole text was taken. A call can also succeed while taking only part of the text, as a non-blocking pipe may do. There is no useful last error in that case, so I return `ERROR_WRITE_FAULT`. The error code is read directly after the failing call, before anything else can overwrite it. The bytes sent on the good path are the same as now: UTF-16 with CRLF to a console, UTF-8 with a line feed elsewhere.

The obvious alternative is to make `WriteLine` return a bool and let callers decide. That would change a declaration that the rest of the program uses, and every caller would have to repeat the same check. Reporting inside `WriteLine` covers both overloads, because the narrow one converts its text and calls the wide one. The report itself goes through `PutLine` rather than `WriteLine`, so a broken standard error cannot cause recursion. When standard error fails as well, there is nowhere left to report, and the code gives up quietly.

A run may log a great many lines, so one report per lost line would be useless noise. I keep a flag, `outputFailing`, which is set when a standard output line fails and cleared when one succeeds. The report appears only when the flag was clear before the failure. This is the same rule that `RunLogFile` documents for its own failures through `FailureIsNew`. Suppose three lines go to a redirected file on a full disk. Today all three vanish and standard error stays empty. With the new lines, standard error receives one line that starts with "Standard output cannot be written: " and ends with the system's text for the error, and the second and third failures add nothing.

`ShowError` has a related weakness. It writes its text to standard error, which is also where the progress bar lives, and it does nothing about a bar that is already drawn. With the bar at 45 percent, the message text probably follows directly after the percentage on the same line. I erase the bar first when `drawnPercent_` is 0 or more, write the message, then set `drawnPercent_` to -1 and call `DrawProgress` so that the bar comes back below it. Without the progress option `drawnPercent_` should stay at its initial -1, so the erase sequence is not sent then.

None of this affects the result of a run. I do not set `sawError_` for a lost output line, because the files are still copied, and the caller's exit status should not start to depend on where the log is sent. What a caller can notice is extra text on standard error in the failing cases, and the erased and redrawn bar around an error message.

A test can point the standard output handle at a file opened only for reading and standard error at a temporary file. Two calls to `WriteLine` should then leave exactly one report. After a successful line to a good handle, a further failure should produce a second report. For `ShowError`, a test with the progress option on should find the erase sequence before the message and a fresh bar after it, and with the option off just the message.

@@ -18,6 +18,28 @@
 // Less than the five seconds the system gives a handler before it ends the process.
 constexpr DWORD kCloseWait = 4000;
 
+bool outputFailing = false;  // the last line to standard output was lost
+
+// Writes one line; the system's error code when not all of it was taken.
+DWORD PutLine(HANDLE out, const std::wstring& line) {
+    DWORD mode, written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        std::wstring text = line + L"\r\n";
+        if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return GetLastError();
+        return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+    std::string utf8 = WideToUtf8(line) + "\n";
+    if (!WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
+        return GetLastError();
+    return written == utf8.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Tells on standard error what failed and why. When that fails too, nobody is left to tell.
+void ReportFailure(const wchar_t* what, DWORD error) {
+    PutLine(GetStdHandle(STD_ERROR_HANDLE), std::wstring(what) + L": " + SysErrorMessageW(error));
+}
+
 BOOL WINAPI OnConsoleCtrl(DWORD type) noexcept {
     return GuardCallback("console control handler", FALSE, [type] {
         ctrlC = true;  // the run stops at its next check and still writes its closing lines
@@ -30,8 +52,13 @@
 }  // namespace
 
 void InstallCtrlCHandler() {
-    if (!runEnded) runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
+    // Neither failure keeps the run from starting.
+    if (!runEnded) {
+        runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!runEnded) ReportFailure(L"Closing the console may cut off the run's last lines", GetLastError());
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleCtrl, TRUE))
+        ReportFailure(L"Ctrl+C will end the program at once", GetLastError());
 }
 bool StopRequestedByUser() {
     return ctrlC;
@@ -41,15 +68,12 @@
 }
 
 void WriteLine(const std::wstring& line, bool toStderr) {
-    HANDLE out = GetStdHandle(toStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode, written;
-    if (GetConsoleMode(out, &mode)) {
-        std::wstring text = line + L"\r\n";
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    std::string utf8 = WideToUtf8(line) + "\n";
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    DWORD error = PutLine(GetStdHandle(toStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), line);
+    if (toStderr) return;
+    // Said once, and again only when lines got through in between.
+    bool failed = error != ERROR_SUCCESS;
+    if (failed && !outputFailing) ReportFailure(L"Standard output cannot be written", error);
+    outputFailing = failed;
 }
 
 void WriteLine(const std::string& ansi, bool toStderr) {
@@ -91,7 +115,10 @@
 
 void ConsoleSurroundings::ShowError(const std::string& text) {
     sawError_ = true;
+    if (drawnPercent_ >= 0) fputs("\r\x1b[K", stderr);  // the message gets a line of its own
     WriteLine(text, true);
+    drawnPercent_ = -1;
+    DrawProgress();
 }
 
 void ConsoleSurroundings::ProcessMessages() {
